Kern::cachePfad promises to name the place where Kern::datei keeps a verified file, and to return an empty path for an entry without a usable checksum. The cache tests do not check this promise. They should, so that the two functions cannot drift apart unnoticed.

eintragAbgelehnt checks the error text that Kern::datei throws for a spoiled entry and that the server receives no request. It does not ask Kern::cachePfad about the same entry. That function is declared next to Kern::datei with its own contract: it names the file's later place, returns an empty string without a usable checksum, and may name a file that is not checked yet. If its naming or its checksum test changed, a caller would look in the wrong place while these tests still passed.

For the refusals I reuse the existing rows, because they already hold the unusable checksums. An entry whose checksum has only 63 digits is checked today for its message and the unchanged request count; afterwards its cachePfad with ".img.xz" must also equal QString(). Other rows are refused for their size, and the contract says nothing about a bad size. I therefore fetch the fehler column and ask for an empty path only where the expected message contains "Prüfsumme".

The positive side gets a test with content of its own, so its cache file cannot collide with those of other tests. The checksum in the entry is in capitals, and the expected name uses the small letters that sha returns. Asking with ".img.xz" and with ".bin" must give two names that differ only in the ending, which catches an ending that is ignored or fixed.

Naming a place must also have no side effects. I put the bytes "etwas anderes" at the named path, ask again, and expect the same path, the same bytes and no new request. Then Kern::datei runs with the same entry and ending. It has to replace the wrong copy and return exactly the path named before, which ties both functions together through behaviour as well as through a file name written out in the test. The program itself does not have to change for this.

@@ -279,6 +279,9 @@
         QTEST(fehlerVon([&] { Kern::datei(stand, eintrag, server.basis(), "Image", {}, kurz()); }),
               "fehler");
         QCOMPARE(server.anfragen().size(), vorher);
+        // An unusable checksum names no place in the cache either. The other rows spoil the size.
+        QFETCH(QString, fehler);
+        if (fehler.contains("Prüfsumme")) QCOMPARE(Kern::cachePfad(eintrag, ".img.xz"), QString());
     }
 
     void ladenUndWiederverwenden() {
@@ -311,6 +314,26 @@
         QCOMPARE(lies(pfad), bild);
         // One more request than before shows that the bytes came from the server again.
         QCOMPARE(anfragenNach("bild.img.xz"), vorher + 1);
+    }
+
+    // Naming the place of a file neither fetches it nor checks or removes what lies there.
+    void cachePfadNenntDieStelle() {
+        const QByteArray daten = zufall(5000, 17);
+        server.datei("stelle.img.xz", daten);
+        QJsonObject e = eintrag("stelle.img.xz", daten);
+        e["sha256"] = sha(daten).toUpper();
+        const qsizetype vorher = server.anfragen().size();
+        const QString pfad = Kern::cachePfad(e, ".img.xz");
+        QCOMPARE(pfad, cache(sha(daten) + ".img.xz"));
+        QCOMPARE(Kern::cachePfad(e, ".bin"), cache(sha(daten) + ".bin"));
+        schreibe(pfad, "etwas anderes");
+        QCOMPARE(Kern::cachePfad(e, ".img.xz"), pfad);
+        QCOMPARE(lies(pfad), "etwas anderes");
+        QCOMPARE(server.anfragen().size(), vorher);
+        // The verified file then lies at the very place named before.
+        Stand stand;
+        QCOMPARE(Kern::datei(stand, e, server.basis(), "Image", ".img.xz", kurz()), pfad);
+        QCOMPARE(lies(pfad), daten);
     }
 
     void endungAusAdresse() {
